The settings fuzz target ignores two things it could check. It never looks at whether the reader accepted or refused the input, and it writes the settings out only to throw the text away. A refused file that still altered saved settings would go unnoticed, and so would a written file that the reader then rejects. The target should fail in both cases, and settings read back from the written text should be held to the same limits. The checks made today must stay.

The target reads arbitrary bytes as a settings file, checks that three texts and the trail count are within their limits, writes the settings once, and draws a small chart. Two results are lost on the way. `ReadSettingsFile` returns a bool that nobody examines, and `FormatSettingsFile` returns a string that is dropped at once, so that call can only reveal a crash or a sanitizer finding inside the formatter. Both results carry a documented promise, which makes them good fuzz checks that need no knowledge of the particular input.

The first promise is in the reader's contract: when the first line is not exactly the header, it returns false and nothing has changed. I can test this by formatting the settings before the reading and again afterwards, then comparing the two strings whenever the reader refuses. Comparing formatted text is simpler than comparing the record field by field, and it also covers the description and the trail list. It does not cover fields that are never saved, so the file's opening comment claims only that nothing saved changes. The comparison relies on the formatter depending only on the record, the description and the trails, which its declaration says.

The second promise is that a written file is a settings file. The text now goes back through the same reader and must be accepted, after which the limits are checked again. I call `SetDefaultSettings(32)` before this second reading so that the values being checked come from the written text and not from the first reading. The prompt answers true this time, whatever the first input byte says, because a cancelled description would stop the reading before it reached the settings section.

A stricter check would demand that writing after the second reading gives exactly the same text. I leave that out. Angles are held in radians and times as Julian dates, so a printed value could shift in its last digit when it is converted and printed again, and whether the formatter settles after one pass still has to be checked. A false abort would make the target useless, whereas acceptance and the limits follow from what the reader and the record already promise.

Order matters for the chart. If the second reading came before the drawing, the chart would be drawn from values that had passed through the formatter, and an odd value that hangs the drawing could be smoothed away. The text is therefore produced where it is produced today, the chart is drawn from the first reading, and only then is the text read back. The final `DeleteAllTrails` stays last, so trails created by the second reading do not leak into the next input.

Two inputs show the difference. The single byte 0x01 gives an empty file, which has no header line. Today the false result is ignored and the run goes on with the defaults; with the new check, `accepted` is false and `written` must equal `before`. The byte 0x00 followed by the header line and a description section is accepted, and the prompt cancels at the description. Today the written text is discarded; now it is read over fresh defaults with a prompt that continues, and a refusal or an oversized text aborts.

Since the reading and the limit checks now happen twice, I move each into a small helper in the anonymous namespace, with the same title, bounds and aborts as before. The extra cost per input is one more formatting and one more reading of a short text, probably small beside drawing the chart. This target is itself the test, so the seeds worth keeping in its corpus are a file without the header, one with a long description and one with trails for Mars and Moon.

@@ -1,8 +1,9 @@
 // fuzz/settings_fuzz.cpp - the settings file reader over arbitrary bytes. The first byte answers
 // the description prompt (odd: keep reading); the rest is the file, read with a store that holds
 // "Mars" and "Moon". Whatever the bytes, reading must keep the record's texts and the trail list
-// within their limits, what was read must write again, and a small chart drawn with it must end
-// (a hang shows as a timeout).
+// within their limits, a file refused for its first line must change nothing that is saved, and a
+// small chart drawn with what was read must end (a hang shows as a timeout). What was read must
+// also write again, as a file that the reader accepts and that keeps within the same limits.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -33,6 +34,24 @@
   }
 }
 
+// ReadSettingsFrom: reads the bytes as a settings file, with keep as the answer to the description
+// prompt; false when the reader refuses the file.
+bool ReadSettingsFrom(std::span<const uint8_t> bytes, bool keep) {
+  qv::FileHandle file = qv::OpenMemoryFile(bytes);
+  if (!file) std::abort();
+  return qv::ReadSettingsFile(*file, "fuzz.qvs", [keep](std::string&) { return keep; });
+}
+
+// CheckLimits: aborts when a text of the settings record or the trail list is over its limit.
+void CheckLimits() {
+  const qv::ChartSettings& s = qv::Settings();
+  if (s.ViewerSiteName.size() > qv::SiteNameMaxLength ||
+      s.ChartWindowsFont.Face.size() > qv::FontFaceMaxLength ||
+      s.Description.size() > qv::DescriptionMaxLength || qv::TrailCount() > 255) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,19 +61,22 @@
   qv::SetDefaultSettings(32);
   MakeStore();
   const bool keep = data[0] & 1;
-  qv::FileHandle file = qv::OpenMemoryFile(std::span<const uint8_t>(data + 1, size - 1));
-  if (!file) std::abort();
-  qv::ReadSettingsFile(*file, "fuzz.qvs", [keep](std::string&) { return keep; });
-  const qv::ChartSettings& s = qv::Settings();
-  if (s.ViewerSiteName.size() > qv::SiteNameMaxLength ||
-      s.ChartWindowsFont.Face.size() > qv::FontFaceMaxLength ||
-      s.Description.size() > qv::DescriptionMaxLength || qv::TrailCount() > 255) {
-    std::abort();
-  }
-  qv::FormatSettingsFile(s.Description);  // every value read can be written again
+  const std::string before = qv::FormatSettingsFile(qv::Settings().Description);
+  const bool accepted = ReadSettingsFrom(std::span<const uint8_t>(data + 1, size - 1), keep);
+  CheckLimits();
+  // Every value read can be written again; a refused file has changed none of them.
+  const std::string written = qv::FormatSettingsFile(qv::Settings().Description);
+  if (!accepted && written != before) std::abort();
   qv::UpdateSkyContext();
   qv::DisposeImage(qv::RenderChartImage(qv::Rect{0, 0, 80, 60}, 32, nullptr,
                                         qv::DrawingOptions(qv::Settings(), 32)));
+  // Read back only now, so that the chart is drawn with the values of the fuzzed file itself; over
+  // the defaults, so that the limits are checked on what the written text holds.
+  qv::SetDefaultSettings(32);
+  const std::span<const uint8_t> writtenBytes(reinterpret_cast<const uint8_t*>(written.data()),
+                                              written.size());
+  if (!ReadSettingsFrom(writtenBytes, true)) std::abort();
+  CheckLimits();
   qv::DeleteAllTrails();
   return 0;
 }
